The fault probe's scenarios repeat mechanics that hide what each one does. Each scenario that announces a fault line works out the next line's number itself, and the rule that the faulting statement must come directly after is only written down inside one scenario. Scenario names are matched through a C string comparison against zero, and the bad token scenario keeps two values just to silence them as unused. Please simplify this so that a scenario reads as its own steps and the line rule is stated once. Scenario names, outcomes and the format of the announced number must stay as they are.

The probe picks one scenario by name and, for the ones that stop on a fault, first writes the line number of the statement that is about to fault. That number is only useful if it is exactly right, because a test presumably compares it with the line in the runtime's own message. The part of the program that carries this contract should therefore be the clearest part, and today it is spread over the scenarios.

At present `expectFaultAt` takes an `int` and prints it with `%04X`. It knows nothing about where it was called, so six scenarios (missing, divide, sqrt, overflow, badtoken and screen) each pass `__LINE__ + 1`. The `+ 1` encodes the rule that the faulting statement stands on the very next line. The only explanation of that rule is a comment in the missing scenario, which has to say that it also applies "here and in the other scenarios". Someone who adds a scenario by copying the sqrt branch never sees it.

The rule belongs to the helper, so the arithmetic should move there too. The runtime already has what is needed: `SourcePlace::current()`, used as a default argument, captures the place of the call, and `ioCheck` and `faultStop` take their place in the same way. If the helper takes a `SourcePlace` with that default, it knows its own call line and can print `call.line + 1`. The announced number and the number in the stop message then come from the same mechanism.

With no argument left at the call, the name `expectFaultAt` would read as if something were missing. I rename the helper to `expectFaultOnNextLine`, which states the rule at each call. It sits in an anonymous namespace, so nothing outside this source can depend on the old name. The comment about adjacency moves above the helper and also names the likely mistake, which is a comment or blank line slipping in between the call and the faulting statement.

Take the missing scenario and suppose its announcing call stands on line 45, with the `ioCheck` on line 46. Today the preprocessor replaces `__LINE__` with 45, the helper receives 46 and prints `002E`. With the new helper, `call.line` is 45, the helper adds 1 and prints the same `002E`. The real positions move a little because the text above them changes length, but the call and the faulting statement move together, so the announcement still names the right statement.

There is a small gain in types as well. The present helper hands an `int` to `%04X`, which expects an `unsigned`. `SourcePlace::line` is `unsigned`, and adding 1 keeps it so, which means the argument now matches the conversion. The output for any real line number is unchanged, including the zero padding to four hexadecimal digits.

I considered a macro that takes the faulting statement and expands to both the announcement and the statement on one line. It would remove the adjacency rule altogether. However, the divide scenario declares `x` in its faulting statement and uses it afterwards, so the macro would have to splice a declaration into the enclosing scope, and the statement under test would be buried inside a macro argument. A plain function followed by a plain statement is easier to read, and stating the rule once is enough.

The second piece of noise is the dispatch. All ten branches spell out `std::strcmp(scenario, "...") == 0`, where the reader has to remember that zero means equal. Making `scenario` a `std::string_view` lets each branch say `scenario == "divide"`. A table from names to functions would also work, but it would move every scenario body out of `main` and turn a small cleanup into a rewrite, without making any single scenario clearer.

The matching itself does not change. With the argument `divide`, `strcmp` gives 0 today and the divide branch runs, and the new comparison is true for the same text. With `div`, `strcmp` gives a nonzero value and the view comparison is false, because the lengths differ. When no argument is given, `scenario` is still the empty string and matches none of the ten names. The view refers to `argv[1]` or to a literal, both of which live for the whole run, so there is no lifetime question.

The badtoken scenario stores its two reads in `a` and `b` and then casts both to `void` after the `ioCheck` that is supposed to stop the run. The scenario is about when the fault is reported, not about the values, so it can call `readReal(in)` twice and ignore the results. `readReal` is not declared `[[nodiscard]]`, so this compiles without complaint. Both reads and the `skipLine` still run in the same order before the checked `ioCheck`, which is what the existing comment there describes.

For includes, `<cstring>` gives way to `<string_view>`, and I include `numtext/place.h` directly because the helper now names `SourcePlace`. No new scenario is needed. What the tests should pin down is that, in each of the six announcing scenarios, the announced number equals the line in the runtime's message. That check would catch both a wrong call position in the helper and a faulting statement that has drifted away from its announcement.

@@ -2,9 +2,10 @@
 // the statement that faults it writes that statement's line number to standard error.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "numtext/functions.h"
+#include "numtext/place.h"
 #include "numtext/runstop.h"
 #include "numtext/textfile.h"
 #include "numtext/tokens.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-void expectFaultAt(int line) { std::fprintf(stderr, "%04X", line); }
+// Announces a fault on the line after the call. The faulting statement must stay on that very
+// line: a comment or a blank line between the two makes the announced number wrong.
+void expectFaultOnNextLine(SourcePlace call = SourcePlace::current()) {
+  std::fprintf(stderr, "%04X", call.line + 1);
+}
 
 TextFile out;
 TextFile in;
@@ -39,55 +44,51 @@
   // Comes before any scenario, since it sets the exit hook that a stop relies on to write out open
   // files.
   startRun();
-  const char* scenario = argc > 1 ? argv[1] : "";
-  if (std::strcmp(scenario, "missing") == 0) {
+  const std::string_view scenario = argc > 1 ? argv[1] : "";
+  if (scenario == "missing") {
     openRead(in, "missing.txt");
-    // The faulting statement must stay on the very next line, here and in the other scenarios, or
-    // the announced number is wrong.
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     ioCheck("");
-  } else if (std::strcmp(scenario, "divide") == 0) {
+  } else if (scenario == "divide") {
     write300();
     Real6 zero;
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     Real6 x = 1_r / zero;
     writeReal(out, x, 8, 3);
-  } else if (std::strcmp(scenario, "sqrt") == 0) {
+  } else if (scenario == "sqrt") {
     write300();
     // No line end or ioCheck follows, so the stop comes while this line is still incomplete.
     writeText(out, "unfinished statement");
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     writeReal(out, sqrt(-0.0001_r), 8, 3);
-  } else if (std::strcmp(scenario, "overflow") == 0) {
+  } else if (scenario == "overflow") {
     // Ten times this is 1e39, beyond the largest Real6 of about 1.7e38.
     Real6 x = 1e38_r;
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     x = x * 10_r;
-  } else if (std::strcmp(scenario, "badtoken") == 0) {
+  } else if (scenario == "badtoken") {
     openRead(in, "in.txt");
     ioCheck("");
     // The stop is expected at the ioCheck, not at either read.
-    Real6 a = readReal(in);
-    Real6 b = readReal(in);
+    readReal(in);
+    readReal(in);
     skipLine(in);
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     ioCheck("");
-    (void)a;
-    (void)b;
-  } else if (std::strcmp(scenario, "screen") == 0) {
+  } else if (scenario == "screen") {
     writeText(screen(), "prompt");
     writeLineEnd(screen());
     ioCheck("");
     writeText(screen(), "pending");
-    expectFaultAt(__LINE__ + 1);
+    expectFaultOnNextLine();
     faultStop(Fault::accessDenied);
-  } else if (std::strcmp(scenario, "break") == 0) {
+  } else if (scenario == "break") {
     write300();
     std::raise(SIGINT);
-  } else if (std::strcmp(scenario, "term") == 0) {
+  } else if (scenario == "term") {
     write300();
     std::raise(SIGTERM);
-  } else if (std::strcmp(scenario, "heldterm") == 0) {
+  } else if (scenario == "heldterm") {
     write300();
     {
       const platform::StopHold hold;
@@ -96,7 +97,7 @@
     }
     // Appears only if the run outlives the end of the hold.
     std::fputs("; after the hold", stderr);
-  } else if (std::strcmp(scenario, "finish") == 0) {
+  } else if (scenario == "finish") {
     write300();
     closeFile(out);
     ioCheck("");
